A spool that keeps its pages until `write` and one that sends each page on as it is added must produce the same file, but each mode takes the page images apart on its own, for PNG data and for decoded rows alike. The stream objects are also framed in two separate places. A change to how a page is written can therefore reach one mode or one kind of image and miss another. Both modes should hand a page over in the same form and have it written by the same code. The bytes of the file must stay exactly as they are; how they are split into pipeline writes may differ.

The spool has two modes. Either it holds pages in `_kept` until `write` gets a pipeline, or it sends each page through `_streamed` at once. The resulting PDF should not depend on the mode, yet the code only ensures that by repeating itself carefully.

The repetition sits around `File::image`, which takes six arguments: width, height, channels, a span of chunks, a single span of rows, and the rectangle. There are four calls to it. `addPage` and `addDecodedPage` each make one when streaming, and `write` makes two more for the kept pages. Every call takes a `PngImageData` or a `DeflatedImage` apart by hand, and both calls for decoded rows repeat `grey ? 1 : 3`.

The `chunks` and `rows` parameters are a symptom of the same problem. No call fills both: PNG data passes `{}` for `rows`, and decoded rows pass `{}` for `chunks`. The function adds up both and writes both, although both carry the same kind of data, which is zlib-compressed rows behind PNG filter bytes. Only the number of pieces differs.

That suggests the simplest common form. `PngImageData` already has a width, a height, a channel count and a list of spans that together make one zlib stream. A `DeflatedImage` fits it as an image with exactly one chunk. I can therefore convert decoded rows in one small function, `inOneChunk`, and let `image` take a `const PngImageData&`. A third image struct would only copy the fields of one that exists.

For the page itself I want a single type that both modes use. `Kept::Page` comes close, but its two optionals allow a page with both a PNG and decoded rows, and only a comment says that neither means blank. A `std::variant` of `std::monostate`, `PngImageData` and `DeflatedImage` states the three cases directly. It has to live outside `Kept`, because `File` must accept it as well.

With that type, `File` needs one public entry for pages, `add`, which picks the case and runs under `guarded`. `image` and `blank` become private steps behind it. `write` shrinks to a loop that calls `add` for each kept page and then returns `file.end()`. The streaming branches of the three add functions call the same `add`. I keep the choice between `_kept` and `_streamed` in those three functions, since a shared member of `PdfSpool` would have to be declared in the header, and a two-line branch does not justify that.

The second duplication is the framing of stream objects. `image` writes its own `/Length`, `stream` and `endstream`, while `stream` does the same for the page content. A length that disagrees with the bytes after it makes a damaged PDF, so the count and the writing belong together. The new `stream` takes the leading dictionary entries and a list of byte pieces, sums the pieces for `/Length`, and writes those same pieces. `contentStream` wraps a string as one piece for it.

Lifetimes need some care. The converted image holds a span into the vector of the `DeflatedImage`, so it must not outlive that object. Inside `add` it is a temporary that lasts for the call to `image`, and the page it points into is alive for the whole of `add`. I must not store the converted form in the kept page, because copying such a page would leave the span pointing at the old vector. Keeping the `DeflatedImage` itself in the variant avoids that.

When streaming, `addPage` now builds a page that copies the `idat` vector. This copies only the spans and not the compressed bytes, and the kept mode already does the same. The copy disappears once `add` returns. `addDecodedPage` moves its image in either mode, so the pixel data is not duplicated there either.

Take a page 842 points high with a 64 by 90 image at `QRectF(0, 0, 64, 90)`. Today the bottom edge works out as 842 minus 90, so the content is `q 64 0 0 90 0 752 cm /Im0 Do Q` and a newline, which is 31 bytes, in an object whose dictionary is `<< /Length 31 >>`. With the new code the entries string is empty, the single piece has 31 bytes, and the dictionary again reads `<< /Length 31 >>`. The image, content and page objects also keep their order, so the object numbers stay the same.

For decoded grey rows of 100 bytes, the present code sums `rows.size()` and no chunks, which gives `/Length 100`, and picks `/DeviceGray` because `channels` is 1. The new code reaches the same values through one chunk of 100 bytes and a channel count of 1 from `inOneChunk`. The image entries end in a space, so `/Length` follows `/DecodeParms` with the same spacing as now.

A blank page has an empty content stream. `put` returns early for empty bytes, so the new `stream` writes `/Length 0`, the opening and the closing, exactly the characters that the old concatenation gives. A default-constructed page holds `std::monostate`, which means `push_back({})` and `add({})` both describe a blank page without further fields.

One difference can be observed from outside the file's contents. Page content used to go to the pipeline in one string together with its dictionary and `endstream`, and now these are separate writes. `_at` advances by the bytes in either case, so the offsets do not move. If the pipeline throws partway through, `guarded` marks the file as failed as before, and later pages are ignored. A pipeline that counts calls instead of bytes could stop at a different point, but nothing in the interface promises a number of calls.

A useful test adds the same three pages, a PNG with several chunks, decoded rows and a blank page, to a kept spool and to a streaming one, and compares the two outputs byte for byte. It should also check that each `/Length` matches the bytes between `stream` and `endstream`, including the zero for the blank page. The public functions keep their signatures, so the page-building code that calls `addPage`, `addDecodedPage` and `addBlankPage` needs no change.

@@ -5,8 +5,9 @@
 #include <qpdf/Pipeline.hh>
 
 #include <exception>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 // Objects 1 and 2 are the catalog and the page tree, written last.
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
+
+// A page as it was added, kept or sent: the image it shows and where.
+struct Page {
+    std::variant<std::monostate, PngImageData, DeflatedImage> image;  // monostate: a blank page
+    QRectF at;
+};
+
+// Decoded rows as the image data of a PNG that has them in one chunk: it
+// points into `image`, which has to outlive it.
+PngImageData inOneChunk(const DeflatedImage& image) {
+    return {image.width, image.height, image.grey ? 1 : 3, {std::span<const uint8_t>(image.data)}};
+}
+
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 }
 
@@ -35,32 +52,14 @@
 
     bool failed() const { return _failed; }
 
-    void image(int width, int height, int channels, std::span<const std::span<const uint8_t>> chunks,
-               std::span<const uint8_t> rows, QRectF at) {
+    // Writes the objects of `page`, whichever way the spool came by it.
+    void add(const Page& page) {
         guarded([&] {
-            uint64_t length = rows.size();
-            for (const auto& chunk : chunks) length += chunk.size();
-            const int object = begin();
-            const std::string w = integer(width);
-            // Rows behind PNG filter bytes, each its own filter.
-            put("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + integer(height) +
-                " /BitsPerComponent 8 /ColorSpace " + (channels == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " + integer(channels) +
-                " /BitsPerComponent 8 /Columns " + w + " >> /Length " + integer((long long)length) +
-                " >>\nstream\n");
-            put(rows);
-            for (const auto& chunk : chunks) put(chunk);
-            put("\nendstream\nendobj\n");
-            // PDF counts from the bottom left.
-            const double bottom = _pagePoints.height() - at.bottom();
-            page(stream("q " + number(at.width()) + " 0 0 " + number(at.height()) + " " + number(at.left()) + " " +
-                        number(bottom) + " cm /Im0 Do Q\n"),
-                 "<< /XObject << /Im0 " + reference(object) + " >> >>");
+            if (const auto* png = std::get_if<PngImageData>(&page.image)) image(*png, page.at);
+            else if (const auto* decoded = std::get_if<DeflatedImage>(&page.image))
+                image(inOneChunk(*decoded), page.at);
+            else blank();
         });
-    }
-
-    void blank() {
-        guarded([&] { page(stream(std::string()), "<< >>"); });
     }
 
     bool end() {
@@ -103,7 +102,7 @@
         _at += bytes.size();
     }
     void put(const std::string& text) {
-        put(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        put(bytesOf(text));
     }
 
     // Starts the next object, or the one given; returns its number.
@@ -117,11 +116,41 @@
         return object;
     }
 
-    int stream(const std::string& content) {
+    // Writes a stream object holding `pieces` one after the other; returns
+    // its number. `entries` go before the length in its dictionary, each
+    // with a space behind it.
+    int stream(const std::string& entries, std::span<const std::span<const uint8_t>> pieces) {
+        uint64_t length = 0;
+        for (const auto& piece : pieces) length += piece.size();
         const int object = begin();
-        put("<< /Length " + integer((long long)content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n");
+        put("<< " + entries + "/Length " + integer((long long)length) + " >>\nstream\n");
+        for (const auto& piece : pieces) put(piece);
+        put("\nendstream\nendobj\n");
         return object;
     }
+
+    int contentStream(const std::string& operators) {
+        const std::span<const uint8_t> bytes = bytesOf(operators);
+        return stream(std::string(), {&bytes, 1});
+    }
+
+    void image(const PngImageData& png, QRectF at) {
+        const std::string w = integer(png.width);
+        // Rows behind PNG filter bytes, each its own filter.
+        const int object = stream("/Type /XObject /Subtype /Image /Width " + w + " /Height " + integer(png.height) +
+                                      " /BitsPerComponent 8 /ColorSpace " +
+                                      (png.channels == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                                      " /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors " +
+                                      integer(png.channels) + " /BitsPerComponent 8 /Columns " + w + " >> ",
+                                  png.idat);
+        // PDF counts from the bottom left.
+        const double bottom = _pagePoints.height() - at.bottom();
+        page(contentStream("q " + number(at.width()) + " 0 0 " + number(at.height()) + " " + number(at.left()) + " " +
+                           number(bottom) + " cm /Im0 Do Q\n"),
+             "<< /XObject << /Im0 " + reference(object) + " >> >>");
+    }
+
+    void blank() { page(contentStream(std::string()), "<< >>"); }
 
     void page(int content, const std::string& resources) {
         const int page = begin();
@@ -141,11 +170,6 @@
 
 // The pages of a spool that has no pipeline yet, in order.
 struct PdfSpool::Kept {
-    struct Page {
-        std::optional<PngImageData> png;
-        std::optional<DeflatedImage> decoded;
-        QRectF at;  // neither: a blank page
-    };
     std::vector<Page> pages;
 };
 
@@ -158,23 +182,20 @@
 
 void PdfSpool::addPage(const PngImageData& image, QRectF at) {
     ++_pages;
-    if (_kept) _kept->pages.push_back({image, std::nullopt, at});
-    else _streamed->image(image.width, image.height, image.channels, image.idat, {}, at);
+    if (_kept) _kept->pages.push_back({image, at});
+    else _streamed->add({image, at});
 }
 
 void PdfSpool::addDecodedPage(DeflatedImage image, QRectF at) {
     ++_pages;
-    if (_kept) {
-        _kept->pages.push_back({std::nullopt, std::move(image), at});
-        return;
-    }
-    _streamed->image(image.width, image.height, image.grey ? 1 : 3, {}, image.data, at);
+    if (_kept) _kept->pages.push_back({std::move(image), at});
+    else _streamed->add({std::move(image), at});
 }
 
 void PdfSpool::addBlankPage() {
     ++_pages;
     if (_kept) _kept->pages.push_back({});
-    else _streamed->blank();
+    else _streamed->add({});
 }
 
 int PdfSpool::pageCount() const { return _pages; }
@@ -186,12 +207,6 @@
 bool PdfSpool::write(Pipeline& out) {
     if (!_kept) return false;
     File file(out, _pagePoints);
-    for (const Kept::Page& page : _kept->pages) {
-        if (page.png) file.image(page.png->width, page.png->height, page.png->channels, page.png->idat, {}, page.at);
-        else if (page.decoded)
-            file.image(page.decoded->width, page.decoded->height, page.decoded->grey ? 1 : 3, {}, page.decoded->data,
-                       page.at);
-        else file.blank();
-    }
+    for (const Page& page : _kept->pages) file.add(page);
     return file.end();
 }
